The menu row picture test repeats itself in ways that hide what it checks. The rounded-up text width is worked out twice by hand, and the 30-pixel row height is written out again for the painted row and for each rectangle examined. The ink helper also reports two numbers, although the strongest alpha alone answers the questions the tests ask. Please simplify the file so that each of these facts is stated once and the expectations read directly. Test names and checks must stay as strict as they are today, with no change outside this file.

The two tests in this file measure a `MenuRowPicture` and then look at its pixels. Both rest on small pieces of arithmetic that are spelled out in place: the width of a text in a font, the rectangle a part of the row occupies, and the amount of ink in that rectangle. None of it is wrong, but the reader has to decode the same expressions several times before reaching the actual expectation. A change to the row height would also have to be made in several lines that do not refer to each other.

The width test is the first case. It computes `std::ceil` of a `horizontalAdvance` once through a `QFontMetricsF` named `metrics`, and once through a temporary built from `shortcutFont`. The two expressions are the same rule applied to two fonts. I want one helper, `TextWidth`, that takes the font and the text, so that the rounding is stated in one place. The shortcut font is built exactly as `RowFont` builds its own, from a default `QFont` plus a pixel size, so a `FontOfSize` helper can serve both, and `RowFont` remains the name for the 12-pixel font.

The expected widths in that test also grow by repetition. The submenu expectation restates the whole sum for the shortcut and then adds another spacing and the arrow. If I name the first sum `withShortcut`, the second expectation says only what the arrow adds. Suppose "Copy" advances 26.3 pixels and "Ctrl+C" 33.6, which are assumed figures because the real ones depend on the font. With the default spacing of 8, `TextLeft()` is 14 + 8 + 15 + 8, which is 45, so `textOnly` is 45 + 27 = 72. The shortcut brings it to 72 + 8 + 34 = 114, and the arrow to 114 + 8 + 12 = 134. The present sums and the new ones agree, and the additions happen in the same order, so the exact `EXPECT_EQ` on `qreal` values is not at risk from rounding.

The second case is the geometry. The `check`, `icon`, `textArea` and `rightEnd` rectangles all start at the top, are all 30 high, and all cast their horizontal values to `int`. `Picture` uses the same 30 when it sizes the row, and the swatch check samples at y = 15, which is half of it. A `RowHeight` constant ties these together, and a `Column` helper takes just a left edge and a width. `icon` then reads as starting at `CheckSide` plus the spacing, with width `IconSide`: with the default spacing that is x = 22 and width 15, as now. The sample point becomes `RowHeight / 2`, which is still 15.

The casts deserve a careful look for `rightEnd`. Today the code truncates `row.width()` and then subtracts 20, whereas `Column(row.width() - 20, 20)` subtracts first and truncates afterwards. For a width of 100.4 both give 80. The two orders could differ only for a fractional width below 20, where truncation towards zero would act on a negative number. `TextLeft()` alone is 45 at the default spacing, and the row here carries a text and a shortcut on top of that, so this cannot happen in the test.

`textArea` is a lambda because the row has its final width only after `Picture` has set its size. It is called once, though, directly after `plain` is painted. Writing the `Column` call in that one expectation keeps the evaluation after the painting and removes the deferred wrapper. Building the rectangle beside `check` and `icon` would be a mistake, because the row has not been given its painted size at that point.

The third case is `Ink`. It carries a count of pixels and the strongest alpha, but every use of the count compares it with zero, and the count is above zero exactly when the strongest alpha is. `InkIn` increments `pixels` only for an alpha greater than zero, and that same branch raises `strongest` to at least that alpha. One number therefore answers both questions, and the struct can go. `InkIn` keeps its name and returns an `int`, with a comment saying that zero means nothing is painted.

Two small areas show the equivalence. If the alphas in a rectangle are 0, 40 and 200, the present helper gives `pixels` 2 and `strongest` 200, and the new one gives 200, so a check for more than zero passes either way. If every alpha is 0, the present helper gives 0 and 0, and the new one gives 0, so the checks for an empty place pass as before. A single pixel with alpha 1 still fails an emptiness check, so faint stray ink is caught just as strictly. The comparison between the enabled and disabled icon already uses the strongest alpha and keeps the same meaning.

One thing does change for whoever reads a failure. When a place that should be empty has ink in it, the test framework will print the strongest alpha found there instead of the number of pixels. I accept that, because the alpha is about as useful for diagnosis, and the existing messages on those expectations still explain what was meant.

I considered a test fixture that owns the row and sets its font, since both tests begin by creating a row and calling `SetFont` and `SetText`. That would save very little and would move the starting state away from the tests that depend on it, and the texts and colours differ anyway. Free functions in the existing anonymous namespace match how `RowFont`, `Picture` and `InkIn` are already written, so I stay with that style.

I also leave the expected widths independent of the item's own stored values. It would be shorter to measure `row.Font()` and `row.Text()`, but then a setter that stored the wrong value could distort the expectation together with the result. Passing `RowFont()` and the literal text keeps the test's own idea of what was asked for. `TextLeft()` and `Spacing()` stay in the sums, as they are now.

Since this touches only the test's own helpers, no new test is called for. What matters is that every expectation survives with the same strictness: the exact implicit widths, the empty and painted places, the fainter disabled icon, the exact swatch colour, and the right end that is empty once the shortcut is gone. The test names stay the same too, so anything that selects them by name keeps working. The helpers need nothing beyond what the file already uses from Qt and the standard library.

@@ -15,17 +15,36 @@
 
 namespace {
 
+constexpr int RowHeight = 30;
+
+QFont FontOfSize(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QFont RowFont()
 {
-    QFont font;
-    font.setPixelSize(12);
-    return font;
+    return FontOfSize(12);
+}
+
+// The width the row gives a text: its advance in the font, rounded up to whole pixels.
+qreal TextWidth(const QFont& font, const QString& text)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The part of a painted row from `left` on, `width` wide, over the row's whole height.
+QRect Column(qreal left, qreal width)
+{
+    return QRect(int(left), 0, int(width), RowHeight);
 }
 
 // The row painted at its own width, or at the width given.
 QImage Picture(MenuRowPicture& row, qreal width = 0)
 {
-    row.setSize(QSizeF(width > 0 ? width : row.implicitWidth(), 30));
+    row.setSize(QSizeF(width > 0 ? width : row.implicitWidth(), RowHeight));
     QImage image(row.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -33,25 +52,16 @@
     return image;
 }
 
-// The pixels of the rectangle with any ink, and the strongest alpha among them.
-struct Ink {
-    int pixels = 0;
+// The strongest alpha in the rectangle: 0 when nothing is painted there.
+int InkIn(const QImage& image, const QRect& area)
+{
     int strongest = 0;
-};
-
-Ink InkIn(const QImage& image, const QRect& area)
-{
-    Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            if (alpha > 0) {
-                ++ink.pixels;
-                ink.strongest = std::max(ink.strongest, alpha);
-            }
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
         }
     }
-    return ink;
+    return strongest;
 }
 
 TEST(MenuRowPictureTest, ItsWidthFollowsWhatItShowsAndANarrowRowCutsItsText)
@@ -59,18 +69,16 @@
     MenuRowPicture row;
     row.SetFont(RowFont());
     row.SetText(QStringLiteral("Copy"));
-    const QFontMetricsF metrics(RowFont());
-    const qreal textOnly = row.TextLeft() + std::ceil(metrics.horizontalAdvance(QStringLiteral("Copy")));
+    const qreal textOnly = row.TextLeft() + TextWidth(RowFont(), QStringLiteral("Copy"));
     EXPECT_EQ(row.implicitWidth(), textOnly);
     EXPECT_GE(row.implicitHeight(), MenuRowPicture::IconSide);
 
-    QFont shortcutFont;
-    shortcutFont.setPixelSize(MenuRowPicture::ShortcutPixelSize);
-    const qreal shortcut = std::ceil(QFontMetricsF(shortcutFont).horizontalAdvance(QStringLiteral("Ctrl+C")));
+    const qreal shortcut = TextWidth(FontOfSize(MenuRowPicture::ShortcutPixelSize), QStringLiteral("Ctrl+C"));
+    const qreal withShortcut = textOnly + row.Spacing() + shortcut;
     row.SetShortcutText(QStringLiteral("Ctrl+C"));
-    EXPECT_EQ(row.implicitWidth(), textOnly + row.Spacing() + shortcut);
+    EXPECT_EQ(row.implicitWidth(), withShortcut);
     row.SetHasSubMenu(true);
-    EXPECT_EQ(row.implicitWidth(), textOnly + row.Spacing() + shortcut + row.Spacing() + MenuRowPicture::ArrowSide);
+    EXPECT_EQ(row.implicitWidth(), withShortcut + row.Spacing() + MenuRowPicture::ArrowSide);
     row.SetHasSubMenu(false);
     row.SetShortcutText(QString());
 
@@ -90,37 +98,36 @@
     row.SetFont(RowFont());
     row.SetText(QStringLiteral("Ruler"));
     row.SetTextColor(Qt::white);
-    const QRect check(0, 0, int(MenuRowPicture::CheckSide), 30);
-    const QRect icon(int(MenuRowPicture::CheckSide + row.Spacing()), 0, int(MenuRowPicture::IconSide), 30);
-    const auto textArea = [&row] { return QRect(int(row.TextLeft()), 0, int(row.width() - row.TextLeft()), 30); };
+    const QRect check = Column(0, MenuRowPicture::CheckSide);
+    const QRect icon = Column(MenuRowPicture::CheckSide + row.Spacing(), MenuRowPicture::IconSide);
 
     QImage plain = Picture(row);
-    EXPECT_EQ(InkIn(plain, check).pixels, 0) << "no check mark while not marked";
-    EXPECT_EQ(InkIn(plain, icon).pixels, 0) << "no icon without a key";
-    EXPECT_GT(InkIn(plain, textArea()).pixels, 0);
+    EXPECT_EQ(InkIn(plain, check), 0) << "no check mark while not marked";
+    EXPECT_EQ(InkIn(plain, icon), 0) << "no icon without a key";
+    EXPECT_GT(InkIn(plain, Column(row.TextLeft(), row.width() - row.TextLeft())), 0);
 
     row.SetCheckMarked(true);
-    EXPECT_GT(InkIn(Picture(row), check).pixels, 0);
+    EXPECT_GT(InkIn(Picture(row), check), 0);
 
     // A colour shows as a swatch, in place of the icon.
     row.SetIconKey(QStringLiteral("IconCopy"));
-    const Ink enabledIcon = InkIn(Picture(row), icon);
-    EXPECT_GT(enabledIcon.pixels, 0);
+    const int enabledIcon = InkIn(Picture(row), icon);
+    EXPECT_GT(enabledIcon, 0);
     row.setEnabled(false);
-    EXPECT_LT(InkIn(Picture(row), icon).strongest, enabledIcon.strongest) << "a disabled row's icon is faint";
+    EXPECT_LT(InkIn(Picture(row), icon), enabledIcon) << "a disabled row's icon is faint";
     row.setEnabled(true);
     row.SetIconColor(QColor(0xFF, 0x00, 0x00));
     const QImage swatch = Picture(row);
-    EXPECT_EQ(swatch.pixelColor(icon.center().x(), 15), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(swatch.pixelColor(icon.center().x(), RowHeight / 2), QColor(0xFF, 0x00, 0x00));
 
     // The shortcut at the right end, after the text.
     row.SetShortcutText(QStringLiteral("Ctrl+R"));
     const QImage withShortcut = Picture(row);
-    const QRect rightEnd(int(row.width()) - 20, 0, 20, 30);
-    EXPECT_GT(InkIn(withShortcut, rightEnd).pixels, 0);
+    const QRect rightEnd = Column(row.width() - 20, 20);
+    EXPECT_GT(InkIn(withShortcut, rightEnd), 0);
     const qreal wide = row.width();
     row.SetShortcutText(QString());
-    EXPECT_EQ(InkIn(Picture(row, wide), rightEnd).pixels, 0);
+    EXPECT_EQ(InkIn(Picture(row, wide), rightEnd), 0);
 }
 
 } // namespace
